The spectrogram view tests repeat themselves where they should share. The test sine is written out twice, two pixel-column scans each carry their own loop, and the expected height of the 10 Hz band is spelled out as panel arithmetic in test after test. The colour bar check compares three places with three near-identical statements, and its failures say only true or false, not which channel was off. Please remove this repetition so the expected values are easy to read and change. The cases, limits and tolerances must stay as they are.

The tests here check drawn pictures, so their value lies in a few numbers: how far up the panel the band lies, which colour the bar has at a given place, how many samples a record holds. In the present code those numbers sit inside repeated scaffolding. None of the checks is wrong. The weakness is that a reader has to compare near-identical expressions to find what differs between them, and that a change of one expectation has to be made in several places.

The sine comes first. `sineRecord` fills 12000 samples in a loop and wraps them in a `SacObject`. The short-record test needs 300 samples of the same 10 Hz sine, but `sineRecord` has its length built in, so the test writes its own loop and its own `InitWithSamples` call. The cause is that making the samples and making the record are one function. Splitting off the samples, with the count as an argument, lets both tests draw on one formula.

I consider giving `sineRecord` a count parameter instead. It would come after `onset` and `reference`, so the short-record test would have to pass two defaults just to reach it. It would also give the short record the label `XX.TEST.BHZ`, which that record does not have today. A function that returns only the vector, `sineSamples`, avoids both. `sineRecord` keeps its signature and its two minutes, so its callers stay as they are.

For wrapping the short record, the test support header already has `seismogram`, which takes samples, a sampling interval, a begin time and an optional label, and passes an invalid `QDateTime` as the reference time. That is what the short-record test does by hand, and also what the three-sample record does with its begin of -12345. Using it in both places leaves the records with the same begin, reference time and missing label as now.

The two formulas for the sine are not written identically, so I compare them. For sample 1 the short-record loop computes the sine of 2π times 10 times 1 times 0.01, about 0.588. The shared loop computes t as 0.01, subtracts an onset of 0 and reaches the same 0.588. The multiplications are grouped differently, so a sample could differ in the last bit of its float. That is far below anything a band position with a tolerance of 1.5 points can notice.

Next are the column scans. `brightestY` and `darkPixels` both walk a column of pixel centres from the bottom of a panel upwards and take the gray value of each pixel. They differ in what they do with the values, and in that `darkPixels` leaves out one row at each end. I want one function, `columnGrays`, that reads the column with an `inset` for the rows left out, so that the pixel-centre arithmetic exists once and the two callers say only what they look for.

The bounds have to come out exactly as they are. For a panel with y 100 and height 300, `brightestY` visits 100.5 to 399.5, which is 300 rows, and `darkPixels` visits 101.5 to 398.5, which is 298 rows. With an inset of 0 the shared loop starts at 100.5 and stops below 400, and with an inset of 1 it starts at 101.5 and stops below 399. Both give the same rows as before.

Ties matter in `brightestY`, because a band can be several pixels thick with equal brightness. The present loop replaces its best value only when a gray value is strictly greater, so the lowest of several equal pixels wins. `std::max_element` also returns the first of equal maxima, and the values are stored from the bottom up, so the result is the same row. Its index plus the panel's y plus 0.5 is the pixel centre again. An index of 60 in the example panel gives 160.5.

One case does differ: a panel without a single row. The present loop would answer 0 for it, and the new function would answer half a point above the panel's bottom. The tests resize their views to 600 by 400 or 800 by 500 before they scan, so an empty panel would mean a broken layout, and neither answer would be meaningful. I see no reason to keep a special case for it.

The expected band position is the expression a reader meets most often: `spectra.y()` plus a fraction of `spectra.height()`. The fraction is 0.2 on the linear axis, 0.4 for 20 Hz and 0.7420 on the logarithmic axis. A small function `yAtFraction` performs the same addition and multiplication, so in the example panel 0.2 still gives 160 and 0.7420 still gives 322.6. In the first test I also name the two band positions, so 0.7420 stands in one assertion-independent place instead of three.

It is tempting to go further and derive those fractions from `yForFrequency`. I decide against it. The tests compare the drawing with positions worked out independently of the view, and one of them checks `yForFrequency` itself against 0.7420. If the expected value came from the view's own mapping, a wrong mapping could agree with a picture drawn through it. The fractions therefore stay as literal numbers, next to the comments that explain them.

I also leave the `EXPECT_NEAR` calls in the test bodies rather than hiding them in a helper that asserts. A failed check inside a shared helper reports the helper's line, and one would need extra tracing to learn which test position failed. With `brightestY` and the named positions the assertion already fits on one line, so such a helper would save little and make failures harder to place.

The colour bar check is different, because there the present form really loses information. The lambda `near` compares three channels within 3 and returns a bool, so a drawn red of 12 against an expected 8 fails as false where true was wanted. A loop over the three positions with one `EXPECT_NEAR` per channel reports 12, 8 and the tolerance, and I append the fraction of the scale to say which position failed. The limit is the same: a difference of exactly 3 passes in both forms, and 4 fails.

The three-sample case becomes a call of `show`, which takes the count from `npts()` and passes default parameters, so the spectrogram is still made from three samples with the default window. `std::max_element` and `std::count_if` need `<algorithm>`, which the test support header already includes, as it does `<vector>`. No new test is called for, since the existing assertions exercise each shared function. What must hold afterwards is that every fraction, threshold and tolerance is still asserted with its present value.

@@ -19,16 +19,21 @@
 
 constexpr double delta = 0.01; // 100 Hz
 
-// Two minutes of a unit sine of `hz`, silent before `onset` seconds.
-std::shared_ptr<SacObject> sineRecord(double hz, double onset = 0.0,
-                                      const QDateTime& reference = QDateTime()) {
-    std::vector<float> samples(12000);
+// `count` samples of a unit sine of `hz`, silent before `onset` seconds.
+std::vector<float> sineSamples(size_t count, double hz, double onset = 0.0) {
+    std::vector<float> samples(count);
     for (size_t i = 0; i < samples.size(); ++i) {
         const double t = double(i) * delta;
         samples[i] = t < onset ? 0.0f : float(std::sin(2 * std::numbers::pi * hz * (t - onset)));
     }
+    return samples;
+}
+
+// Two minutes of a unit sine of `hz`, silent before `onset` seconds.
+std::shared_ptr<SacObject> sineRecord(double hz, double onset = 0.0,
+                                      const QDateTime& reference = QDateTime()) {
     auto s = std::make_shared<SacObject>();
-    s->InitWithSamples(std::move(samples), float(delta), 0.0f, reference);
+    s->InitWithSamples(sineSamples(12000, hz, onset), float(delta), 0.0f, reference);
     s->setLabelString(QStringLiteral("XX.TEST.BHZ"));
     return s;
 }
@@ -39,17 +44,25 @@
                                                                     record->npts(), delta, how));
 }
 
+// The view y that lies `fraction` of the way up `panel`.
+double yAtFraction(const QRectF& panel, double fraction) {
+    return panel.y() + fraction * panel.height();
+}
+
+// The gray values of the column at view x `x` within `panel`, from the bottom up, without the
+// `inset` rows at either end.
+std::vector<int> columnGrays(const QImage& image, const QRectF& panel, double x, int inset = 0) {
+    std::vector<int> grays;
+    for (double y = panel.y() + inset + 0.5; y < panel.y() + panel.height() - inset; y += 1.0)
+        grays.push_back(qGray(pixelAt(image, x, y).rgb()));
+    return grays;
+}
+
 // The view y (pixel centre) of the brightest pixel in the column at view x `x` within `panel`.
 double brightestY(const QImage& image, const QRectF& panel, double x) {
-    double best = -1, bestY = 0;
-    for (double y = panel.y() + 0.5; y < panel.y() + panel.height(); y += 1.0) {
-        const double gray = qGray(pixelAt(image, x, y).rgb());
-        if (gray > best) {
-            best = gray;
-            bestY = y;
-        }
-    }
-    return bestY;
+    const std::vector<int> grays = columnGrays(image, panel, x);
+    const auto brightest = std::max_element(grays.begin(), grays.end());
+    return panel.y() + 0.5 + double(brightest - grays.begin());
 }
 
 // The first view x (pixel centre) in `panel`, from the left, where `hit` holds.
@@ -63,11 +76,8 @@
 
 // Dark pixels in the column at view x within `panel`.
 int darkPixels(const QImage& image, const QRectF& panel, double x) {
-    int n = 0;
-    for (double y = panel.y() + 1.5; y < panel.y() + panel.height() - 1; y += 1.0)
-        if (qGray(pixelAt(image, x, y).rgb()) < 100)
-            ++n;
-    return n;
+    const std::vector<int> grays = columnGrays(image, panel, x, 1);
+    return int(std::count_if(grays.begin(), grays.end(), [](int gray) { return gray < 100; }));
 }
 
 } // namespace
@@ -81,25 +91,27 @@
 
     // Linear: 0 to 50 Hz (Nyquist), so 10 Hz lies a fifth of the way up.
     QImage image = render(view);
-    EXPECT_NEAR(brightestY(image, spectra, middle), spectra.y() + 0.2 * spectra.height(), 1.5);
+    const double linearBandY = yAtFraction(spectra, 0.2);
+    EXPECT_NEAR(brightestY(image, spectra, middle), linearBandY, 1.5);
     // The band is the top of the scale; 20 Hz is its bottom.
-    const QColor band = pixelAt(image, middle, spectra.y() + 0.2 * spectra.height());
+    const QColor band = pixelAt(image, middle, linearBandY);
     EXPECT_GT(band.red(), 200);
     EXPECT_GT(band.green(), 200);
     EXPECT_LT(band.blue(), 80);
-    EXPECT_EQ(pixelAt(image, middle, spectra.y() + 0.4 * spectra.height()),
+    EXPECT_EQ(pixelAt(image, middle, yAtFraction(spectra, 0.4)),
               QColor(perceptualColorScale::colourAt(0.0)));
 
     // Logarithmic: from the first bin, 1/10.24 Hz, to 50 Hz; 10 Hz is log(102.4)/log(512) up.
     view.setFrequencyScale(spectrogramView::frequencyAxis::logarithmic);
     image = render(view);
-    EXPECT_NEAR(brightestY(image, spectra, middle), spectra.y() + 0.7420 * spectra.height(), 1.5);
-    EXPECT_NEAR(view.yForFrequency(10.0), spectra.y() + 0.7420 * spectra.height(), 0.01);
+    const double logarithmicBandY = yAtFraction(spectra, 0.7420);
+    EXPECT_NEAR(brightestY(image, spectra, middle), logarithmicBandY, 1.5);
+    EXPECT_NEAR(view.yForFrequency(10.0), logarithmicBandY, 0.01);
     EXPECT_NEAR(view.frequencyForY(spectra.y() + spectra.height()), 50.0, 1e-9);
     // The band stays put across the record: the same row at a quarter and three quarters.
     for (const double x :
          {spectra.left() + 0.25 * spectra.width(), spectra.left() + 0.75 * spectra.width()})
-        EXPECT_NEAR(brightestY(image, spectra, x), spectra.y() + 0.7420 * spectra.height(), 1.5);
+        EXPECT_NEAR(brightestY(image, spectra, x), logarithmicBandY, 1.5);
 }
 
 TEST(SpectrogramView, TracePanelSharesTheTimeAxis) {
@@ -115,7 +127,7 @@
     EXPECT_EQ(view.wholeRecordXLimits(), std::make_pair(0.0f, 119.99f));
 
     const auto onsets = [&](const QImage& image) {
-        const double bandY = spectra.y() + 0.2 * spectra.height();
+        const double bandY = yAtFraction(spectra, 0.2);
         return std::make_pair(
             firstX(trace, [&](double x) { return darkPixels(image, trace, x) > 20; }),
             firstX(spectra, [&](double x) { return qGray(pixelAt(image, x, bandY).rgb()) > 100; }));
@@ -155,18 +167,16 @@
     // of a bin above bin 102, where the Hann window's loss is 0.906 dB, under the sine's
     // −3.010 dB.
     const QRectF bar = view.colourBarRect();
-    const auto near = [](const QColor& drawn, QRgb expected) {
-        return std::abs(drawn.red() - qRed(expected)) <= 3 &&
-               std::abs(drawn.green() - qGreen(expected)) <= 3 &&
-               std::abs(drawn.blue() - qBlue(expected)) <= 3;
-    };
-    // A row in from each end of the bar (its frame covers the ends).
-    EXPECT_TRUE(
-        near(pixelAt(image, bar.center().x(), bar.y() + 1.5), perceptualColorScale::colourAt(0.0)));
-    EXPECT_TRUE(near(pixelAt(image, bar.center().x(), bar.y() + bar.height() - 1.5),
-                     perceptualColorScale::colourAt(1.0)));
-    EXPECT_TRUE(near(pixelAt(image, bar.center().x(), bar.center().y()),
-                     perceptualColorScale::colourAt(0.5)));
+    // A row in from each end of the bar (its frame covers the ends), and its middle.
+    for (const auto& [y, fraction] :
+         {std::pair(bar.y() + 1.5, 0.0), std::pair(bar.y() + bar.height() - 1.5, 1.0),
+          std::pair(bar.center().y(), 0.5)}) {
+        const QColor drawn = pixelAt(image, bar.center().x(), y);
+        const QColor expected(perceptualColorScale::colourAt(fraction));
+        EXPECT_NEAR(drawn.red(), expected.red(), 3) << fraction;
+        EXPECT_NEAR(drawn.green(), expected.green(), 3) << fraction;
+        EXPECT_NEAR(drawn.blue(), expected.blue(), 3) << fraction;
+    }
     EXPECT_NEAR(view.powerRange().second, -3.916f, 0.02f);
     EXPECT_NEAR(view.powerRange().first, -123.916f, 0.02f); // 120 dB under: a pure sine's floor
     view.setPowerRange(-40.0f, -40.0f);
@@ -189,9 +199,7 @@
 
     // Three samples make no spectrogram; an undefined header prints nothing of itself.
     texts.all.clear();
-    auto few = std::make_shared<SacObject>();
-    few->InitWithSamples({1.0f, 2.0f, 3.0f}, float(delta), -12345.0f, QDateTime());
-    view.setSpectrogram(few, std::make_shared<const spectrogram>(few->GetSacSeis(), 3, delta));
+    show(view, seismogram({1.0f, 2.0f, 3.0f}, float(delta), -12345.0f));
     render(view);
     EXPECT_NE(texts.find(QStringLiteral("Too few samples for a spectrogram")), nullptr);
     for (const auto& t : texts.all)
@@ -209,19 +217,14 @@
 
 TEST(SpectrogramView, ShortRecordIsOnePaddedColumnAcrossIt) {
     // Three seconds, less than one 1024-sample window: one column over the whole record.
-    std::vector<float> samples(300);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = float(std::sin(2 * std::numbers::pi * 10.0 * double(i) * delta));
-    auto record = std::make_shared<SacObject>();
-    record->InitWithSamples(std::move(samples), float(delta), 0.0f, QDateTime());
     recordedTexts texts;
     spectrogramView view;
     view.resize(600, 400);
-    show(view, record);
+    show(view, seismogram(sineSamples(300, 10.0), float(delta), 0.0f));
     const QImage image = render(view);
     const QRectF spectra = view.spectraRect();
     for (const double x : {spectra.left() + 0.5, spectra.center().x(), spectra.right() - 0.5})
-        EXPECT_NEAR(brightestY(image, spectra, x), spectra.y() + 0.2 * spectra.height(), 1.5);
+        EXPECT_NEAR(brightestY(image, spectra, x), yAtFraction(spectra, 0.2), 1.5);
     EXPECT_NE(texts.find(QStringLiteral("Hann window of the record's 300 samples, padded to 1024")),
               nullptr);
 }
